The whole-run tests for pair merging cover very little of what a caller can ask for. The only run that succeeds uses mode r1 with flanks kept, R2 reverse-complemented and no mismatches allowed, on two pairs. An option that got lost between the run and the merge would go unnoticed.

Please cover runs with each consensus mode, without flanks, with R2 taken as it stands, with a non-zero mismatch limit, and with thousands of pairs on one and several threads. Also correct the comment that names the wrong quality letters for the merged read.

The test WritesMergedAndUnmergedReadsAndCounts makes one call to run_tolp_merge_pairs, repeated for 1 and 4 threads. Everything else in that call is fixed: a minimum overlap of 4, a mismatch limit of 0, mode "r1", and true for both include_flanks and reverse_complement_r2. The other whole run, in ALengthMismatchStopsTheRunAndRemovesOutputs, passes "max", but it is there to throw, so it says nothing about merged output.

That leaves a gap between the function that merges two mates and the function a user calls. The latter takes two adjacent bools, an int and a double next to each other, and a mode name. If two of those were swapped on the way down, or one were ignored, the present successful run could still pass, because both bools are true and the mode never changes. I want whole runs in which each of these options visibly changes the output.

The present setup makes such runs expensive to write. Both tests create a TempDir, build the r1 and r2 paths and build the merged path, and the successful one also builds the unmerged paths and passes nine positional arguments. Copying that five more times would bury the one argument that differs. I therefore put the directory and the paths into a gtest fixture named MergePairs, with one helper that writes the mates and another that runs the merge.

The settings go into a small RunOptions struct whose defaults equal the arguments of the present successful run, apart from threads, which defaults to 1. A test then assigns only the member it is about. Designated initialisers would be shorter, but the program's headers only imply C++17 through std::optional, so plain assignment is safer. I keep the struct outside the fixture, because a nested struct with default member initialisers is awkward to use inside its own enclosing class.

Since gtest refuses to mix TEST and TEST_F in one suite, both existing MergePairs tests have to become TEST_F. The fixture members keep the names r1, r2, merged and unmerged, so the expectations in both tests read as before. The failing run keeps its direct call, because it passes an empty list of unmerged outputs, which is a different case from the one the helper serves.

For the modes I want one pair that separates all four names. R1 is ACGTACGT with quality E throughout, and R2 is AAACGTAC with quality ABCDEFGH, which becomes GTACGTTT with HGFEDCBA after reverse-complementing. The overlap is 6 and the bases agree, so the sequence is always ACGTACGTTT and only the quality depends on the mode.

In that pair the shared positions compare E, which is 69, with H, G, F, E, D and C, which are 72 down to 67. Mode max gives HGFEEE, r1 gives EEEEEE and r2 gives HGFEDC. Mode mean gives 70.5, 70, 69.5, 69, 68.5 and 68, and with halves rounded up that is GFFEED. With the flanks EE and BA around them, the four expected strings are all different. The quality of I throughout in the present run would not do, because max and r1 would then agree.

Without flanks, the same two sequences must shrink to the shared part. With R1 quality ABCDEFGH and mode r1, the record is GTACGT with CDEFGH. I check the merged count and the mean overlap of 6 there, but not the insert size: whether it describes the fragment or the shortened read is not something I want to settle in a test by guessing.

For reverse_complement_r2 set to false, a single merging pair would show that R2 is used as it stands, but I also want the opposite pair. Pair a has R2 GTACGTTT, which overlaps R1 directly. Pair b has CCCCGATC and AAAAGATC, which share GATC only if R2 is turned round. With the flag off, a merges with quality ending in GH and b goes to the unmerged files unchanged. If the flag were ignored, neither of those outcomes would hold.

The mismatch limit needs a pair with exactly one plausible overlap, since I do not want the test to depend on how the search ranks candidates. R2 AAAGGTAC becomes GTACCTTT, which differs from R1's GTACGT in one of six positions. Every other overlap of at least 4 bases has most of its positions wrong. At a limit of 0 the pair stays unmerged and the mean rate is unset; at 0.2 it merges, because one sixth is below 0.2.

That pair also shows a disagreement being decided in a whole run. R1 has quality 5 and R2 has quality I, so mode max takes R2's C, and the merged read is ACGTACCTTT with 55IIIIIIII. The rate in the summary is 1.0 / 6, which I compare with EXPECT_DOUBLE_EQ after asserting that the optional holds a value.

Two pairs are probably too few to give several worker threads anything to share. I add a run of 3000 pairs cycling through three kinds: one with an overlap of 6, one with an overlap of 4 and one that does not merge. That gives 2000 merged and 1000 unmerged pairs. Insert sizes are 10 and 12 in equal number, so the mean is 11, the population deviation is 1 and the mean overlap is 5. These sums are whole numbers, so exact comparison is fine. The minimum overlap is 3 in this run, so the test does not rest on the boundary at 4.

The merged reads of that large run are compared as well, after sorting both sides by name. Output order probably follows input order, but this test is about no pair being lost, duplicated or mixed with another, so it should not fail for a different reason. Sorting needs the algorithm header, and I include string and vector directly because the fixture now uses both by name.

Finally, the comment beside the merged output says that HG follow R1's bases, while the expectation just below it ends in BA. The expectation is right: R2's quality ABCDEFGH reversed is HGFEDCBA, six of those characters fall in the overlap, and BA remain. The comment should say so, since the new expectations rely on the same reversal. The introduction at the top should likewise mention that whole runs reverse-complement R2 only if asked to.

@@ -2,7 +2,9 @@
  * Checks the merging of overlapping mates from the inside out: parsing the consensus mode,
  * deciding the bases of an overlap, summing up the results and a whole run over FASTQ files.
  * merge_mates is given R2 already reverse-complemented, with its quality in the matching order,
- * while run_tolp_merge_pairs starts from R2 as it stands in the file. MergeStats gathers totals
+ * while run_tolp_merge_pairs starts from R2 as it stands in the file, and reverse-complements it
+ * if asked to. The whole runs share one fixture and set only the options they vary, such as the
+ * mode, the flanks or the mismatch limit. MergeStats gathers totals
  * that can be added together, one per thread, and summarize_merge turns them into means that stay
  * unset where there are too few pairs.
  */
@@ -10,7 +12,10 @@
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ops/merge_pairs.h"
 #include "ops/per_thread.h"
@@ -21,6 +26,36 @@
 using tolp::Read;
 using tolp_internal::ConsensusMode;
 using tolp_internal::merge_mates;
+
+// The settings of a whole run. A test changes only those it is about.
+struct RunOptions {
+  std::string mode = "r1";
+  bool include_flanks = true;
+  bool reverse_complement_r2 = true;
+  int min_overlap = 4;
+  double max_mismatch_rate = 0;
+  int threads = 1;
+};
+
+// A scratch directory with the input and output paths of whole runs over FASTQ files.
+struct MergePairs : ::testing::Test {
+  tolp_test::TempDir dir;
+  const std::string r1 = dir.path("r1.fastq");
+  const std::string r2 = dir.path("r2.fastq");
+  const std::string merged = dir.path("merged.fastq");
+  const std::vector<std::string> unmerged{dir.path("u1.fastq"), dir.path("u2.fastq")};
+
+  void write_mates(const std::vector<Read>& first, const std::vector<Read>& second) const {
+    tolp_test::write_file(r1, tolp_test::fastq_text(first));
+    tolp_test::write_file(r2, tolp_test::fastq_text(second));
+  }
+
+  tolp_internal::MergeSummary run_merge(const RunOptions& options) const {
+    return run_tolp_merge_pairs({r1, r2}, merged, unmerged, options.min_overlap,
+                                options.max_mismatch_rate, options.mode, options.include_flanks,
+                                options.reverse_complement_r2, options.threads);
+  }
+};
 
 TEST(ConsensusMode, FoldsCaseAndRefusesOtherNames) {
   EXPECT_EQ(tolp_internal::parse_consensus_mode("MEAN"), ConsensusMode::mean);
@@ -160,23 +195,17 @@
   EXPECT_EQ(total, 100000u);
 }
 
-TEST(MergePairs, WritesMergedAndUnmergedReadsAndCounts) {
-  tolp_test::TempDir dir;
-  const std::string r1 = dir.path("r1.fastq");
-  const std::string r2 = dir.path("r2.fastq");
+TEST_F(MergePairs, WritesMergedAndUnmergedReadsAndCounts) {
   // Pair a overlaps by 6 once R2 is reverse-complemented to GTACGTTT; pair b, all A against all G,
   // does not merge.
-  tolp_test::write_file(r1, tolp_test::fastq_text({Read("a", "ACGTACGT", "IIIIIIII"),
-                                                   Read("b", "AAAAAAAA", "IIIIIIII")}));
-  tolp_test::write_file(r2, tolp_test::fastq_text({Read("a2", "AAACGTAC", "ABCDEFGH"),
-                                                   Read("b2", "GGGGGGGG", "HHHHHHHH")}));
-  const std::string merged = dir.path("merged.fastq");
-  const std::vector<std::string> unmerged{dir.path("u1.fastq"), dir.path("u2.fastq")};
+  write_mates({Read("a", "ACGTACGT", "IIIIIIII"), Read("b", "AAAAAAAA", "IIIIIIII")},
+              {Read("a2", "AAACGTAC", "ABCDEFGH"), Read("b2", "GGGGGGGG", "HHHHHHHH")});
+  RunOptions options;
   // Both passes write to the same paths, so the second also shows that earlier outputs are
   // replaced and not extended.
   for (int threads : {1, 4}) {
-    auto summary = run_tolp_merge_pairs({r1, r2}, merged, unmerged, 4, 0, "r1", true, true,
-                                         threads);
+    options.threads = threads;
+    auto summary = run_merge(options);
     EXPECT_EQ(summary.merged_reads, 1);
     EXPECT_EQ(summary.unmerged_reads, 1);
     EXPECT_EQ(summary.mean_insert_size, 10.0);
@@ -184,7 +213,7 @@
     EXPECT_EQ(summary.mean_mismatch_rate, 0.0);
     // Just one pair merged, too few for a deviation.
     EXPECT_FALSE(summary.sd_insert_size);
-    // R2's quality is reversed along with its sequence: HG follow R1's bases.
+    // R2's quality is reversed along with its sequence: BA follow the qualities of R1.
     EXPECT_EQ(tolp_test::read_file(merged), "@a\nACGTACGTTT\n+\nIIIIIIIIBA\n");
     EXPECT_EQ(tolp_test::read_file(unmerged[0]), "@b\nAAAAAAAA\n+\nIIIIIIII\n");
     // An unmerged R2 is written as it was read; reverse-complemented it would be all C.
@@ -192,17 +221,112 @@
   }
 }
 
-TEST(MergePairs, ALengthMismatchStopsTheRunAndRemovesOutputs) {
-  tolp_test::TempDir dir;
-  const std::string r1 = dir.path("r1.fastq");
-  const std::string r2 = dir.path("r2.fastq");
+TEST_F(MergePairs, AppliesTheConsensusModeOfTheRun) {
+  // The overlap sets E against HGFEDC, R2's quality once reversed. The bases agree, so the mode
+  // shows in the quality alone.
+  write_mates({Read("a", "ACGTACGT", "EEEEEEEE")}, {Read("a2", "AAACGTAC", "ABCDEFGH")});
+  const struct {
+    const char* mode;
+    const char* quality;
+  } cases[] = {
+      {"max", "EEHGFEEEBA"},
+      {"mean", "EEGFFEEDBA"},  // halves round up
+      {"r1", "EEEEEEEEBA"},
+      {"r2", "EEHGFEDCBA"},
+  };
+  for (const auto& c : cases) {
+    RunOptions options;
+    options.mode = c.mode;
+    run_merge(options);
+    EXPECT_EQ(tolp_test::read_file(merged), std::string("@a\nACGTACGTTT\n+\n") + c.quality + "\n")
+        << c.mode;
+  }
+}
+
+TEST_F(MergePairs, WritesOnlyTheOverlapWithoutFlanks) {
+  write_mates({Read("a", "ACGTACGT", "ABCDEFGH")}, {Read("a2", "AAACGTAC", "IIIIIIII")});
+  RunOptions options;
+  options.include_flanks = false;
+  const auto summary = run_merge(options);
+  EXPECT_EQ(summary.merged_reads, 1);
+  EXPECT_EQ(summary.mean_overlap, 6.0);
+  EXPECT_EQ(tolp_test::read_file(merged), "@a\nGTACGT\n+\nCDEFGH\n");
+}
+
+TEST_F(MergePairs, TakesR2AsItStandsWhenAsked) {
+  // Pair a overlaps as it stands. Pair b would share GATC only if its R2 were reverse-complemented.
+  write_mates({Read("a", "ACGTACGT", "IIIIIIII"), Read("b", "CCCCGATC", "IIIIIIII")},
+              {Read("a2", "GTACGTTT", "ABCDEFGH"), Read("b2", "AAAAGATC", "HHHHHHHH")});
+  RunOptions options;
+  options.reverse_complement_r2 = false;
+  run_merge(options);
+  EXPECT_EQ(tolp_test::read_file(merged), "@a\nACGTACGTTT\n+\nIIIIIIIIGH\n");
+  EXPECT_EQ(tolp_test::read_file(unmerged[0]), "@b\nCCCCGATC\n+\nIIIIIIII\n");
+  EXPECT_EQ(tolp_test::read_file(unmerged[1]), "@b2\nAAAAGATC\n+\nHHHHHHHH\n");
+}
+
+TEST_F(MergePairs, MergesMismatchedMatesOnlyWithinTheLimit) {
+  // R2 becomes GTACCTTT: one of the six shared positions differs, G in R1 against C in R2.
+  write_mates({Read("a", "ACGTACGT", "55555555")}, {Read("a2", "AAAGGTAC", "IIIIIIII")});
+  RunOptions options;
+  options.mode = "max";
+  const auto strict = run_merge(options);
+  EXPECT_EQ(strict.merged_reads, 0);
+  EXPECT_EQ(strict.unmerged_reads, 1);
+  EXPECT_FALSE(strict.mean_mismatch_rate);
+
+  options.max_mismatch_rate = 0.2;
+  const auto tolerant = run_merge(options);
+  EXPECT_EQ(tolerant.merged_reads, 1);
+  ASSERT_TRUE(tolerant.mean_mismatch_rate.has_value());
+  EXPECT_DOUBLE_EQ(*tolerant.mean_mismatch_rate, 1.0 / 6);
+  EXPECT_EQ(tolp_test::read_file(merged), "@a\nACGTACCTTT\n+\n55IIIIIIII\n");
+}
+
+TEST_F(MergePairs, AccountsForEveryPairOfALargeRun) {
+  // Overlaps of 6 and 4, and a pair that does not merge.
+  const struct {
+    const char *s1, *s2, *merged;
+  } kinds[] = {{"ACGTACGT", "AAACGTAC", "ACGTACGTTT"},
+               {"CCCCGATC", "AAAAGATC", "CCCCGATCTTTT"},
+               {"AAAAAAAA", "GGGGGGGG", ""}};
+  std::vector<Read> first, second, expected;
+  for (int i = 0; i < 3000; ++i) {
+    const auto& kind = kinds[i % 3];
+    const std::string name = "p" + std::to_string(i);
+    const std::string sequence = kind.merged;
+    first.emplace_back(name, kind.s1, "IIIIIIII");
+    second.emplace_back(name, kind.s2, "IIIIIIII");
+    if (!sequence.empty()) expected.emplace_back(name, sequence, std::string(sequence.size(), 'I'));
+  }
+  write_mates(first, second);
+  // Sorted by name, since the order of the output is not what this test is about.
+  const auto by_name = [](const Read& a, const Read& b) { return a.name < b.name; };
+  std::sort(expected.begin(), expected.end(), by_name);
+  RunOptions options;
+  options.min_overlap = 3;
+  for (int threads : {1, 4}) {
+    options.threads = threads;
+    const auto summary = run_merge(options);
+    EXPECT_EQ(summary.merged_reads, 2000);
+    EXPECT_EQ(summary.unmerged_reads, 1000);
+    // Insert sizes are 10 and 12 in equal number.
+    EXPECT_EQ(summary.mean_insert_size, 11.0);
+    EXPECT_EQ(summary.sd_insert_size, 1.0);
+    EXPECT_EQ(summary.mean_overlap, 5.0);
+    auto reads = tolp_test::read_with_input_reader(merged);
+    std::sort(reads.begin(), reads.end(), by_name);
+    EXPECT_EQ(reads, expected) << threads << " threads";
+  }
+}
+
+TEST_F(MergePairs, ALengthMismatchStopsTheRunAndRemovesOutputs) {
   tolp_test::write_file(r1, tolp_test::fastq_text({Read("a", "ACGTACGT", "IIIIIIII"),
                                                    Read("b", "ACGTACGT", "IIIIIIII")}));
   // The second record has nine quality characters for eight bases. The first pair is sound and
   // would merge, so the run fails with mergeable data already in its input.
   tolp_test::write_file(r2, tolp_test::fastq_text({Read("a2", "AAACGTAC", "IIIIIIII"),
                                                    Read("b2", "AAACGTAC", "IIIIIIIII")}));
-  const std::string merged = dir.path("merged.fastq");
   try {
     // An empty list of unmerged outputs is accepted by the call; the error expected here is about
     // the reads.
